The navigation walk accepts tile lists that it cannot walk properly. With exactly four tiles, the documented minimum, it uses an agent that does not exist. Arguments such as "3,4,5" or "3,4x" pass as tile 3,4, and positions off the board are walked as if a level could hold them. A tile given twice counts twice, so the mid-walk rebuild may not shrink the surface. Four different tiles should give a well-defined walk, malformed or off-board arguments should be refused with exit code 2, and repeats should count once. Otherwise the native and browser comparison can rest on meaningless output.

The most serious problem is at step 230, where the walk calls SetSpeed on ids[4]. The argument check accepts four tiles, and the walk brings one agent per tile up to its cap, so with four tiles ids has the valid indices 0 to 3. Reading ids[4] is then past the end of the vector, which is undefined behaviour. This program exists so that its output from the native surface and from the browser one can be compared. A garbage id can make the two differ for no reason in either surface, or hide a real difference.

Two fixes are possible here: raise the minimum to five tiles, or let the slowed agent depend on how many agents there are. I prefer the second, because four is the number the program itself asks for and nothing else in the walk needs a fifth agent. With more than four agents the slowed one stays at index 4, so that event is the same as today. With exactly four it becomes index 0. I choose 0 because indices 1, 2 and 3 already have a part: one is stopped and released, one is teleported, and one has its path cleared. Slowing one of those would mix two effects in one agent.

The other indices are bare literals too, and their safety depends on a minimum written in a different part of main. I give them names next to the minimum and add a static_assert that each lies below it. If someone later lowers the minimum or moves an event to a higher index, the build fails instead of the walk reading past ids. The slowed agent does not need the assertion, since its index is chosen from the actual number of agents.

The second problem is how an argument is read. The current sscanf with "%d,%d" returns 2 as soon as both numbers are converted, whatever follows them. For "3,4,5" it returns 2 with row 3 and column 4, and the ",5" is silently lost. The new format ends in " %c", so a further non-blank character makes the count 3 and the argument is refused with the existing "not a tile" message. The space before %c also means that trailing white space, for example a stray carriage return, is still tolerated as it is today.

The numbers also need a limit while they are being read, because %d on a value that does not fit an int is undefined. A width of nine digits keeps every value inside int. A longer number leaves digits where the comma or the end should be, so the match fails and the argument is refused. I considered strtol with explicit end pointers, but it takes more code for two small integers and gains nothing once the width is set.

Nothing compares the row and column with the board at the moment. BoardLayout.h gives the board kRows = 10 and kColumns = 7, and TileCentre computes a centre for any pair it is handed. For "12,9" it returns x = 6 and z = -6.928, a place where no level can have a tile, and the walk would go ahead with it. The new ReadTile accepts rows 0 to 9 and columns 0 to 6 and refuses everything else, including negative values. The limits come from the board's own constants, so they follow the board if it changes.

The third problem is repeated tiles. NavSurface::Build drops centres that repeat another, but the walk keeps them in its own list. Take "0,0 0,1 0,2 0,3 0,3": centres has five entries, fewer drops only the last, and 0,3 is still in it. The rebuild at step 240 then produces the same four hexagons, although its comment promises a smaller surface. With repeats skipped while reading, centres has four entries and fewer has three, so the surface really loses a tile.

I could instead filter every copy of the last tile out of fewer. That would leave the minimum counting copies, so one tile given four times would pass and the rebuild would get an empty list. Dropping repeats at the input settles both. Comparing the centres with std::find is exact, because the same row and column go through the same arithmetic, and at most 70 different tiles can be kept.

There are visible consequences. A list with repeats now gives a different walk, because agents and destinations are picked from the shorter list. A list with fewer than four different tiles is refused, and the message now says "different tiles". A list of five or more distinct board tiles keeps its order and its events, so its output should stay as it is. I still have to check that the script passes zero-based rows and columns, which is probably so, since TileCentre takes them that way.

A test should run four distinct tiles to the end on both surfaces and compare the output. It should also check that "3,4,5", "3,4x", "10,0" and "0,7" each exit with 2 and print nothing to standard output. Finally, a list whose last tile is repeated should print exactly the same as the list without the repeat.

@@ -1,8 +1,11 @@
 // Walks navigation agents over a level's hexagons and prints what the surface says, the same on the
 // native surface and on the browser one, so tests/web/nav_check.sh can hold the two side by side.
-// Arguments: the level's tiles as "row,column" (every tile of a level is walkable at the start).
+// Arguments: the level's tiles as "row,column" (every tile of a level is walkable at the start), at
+// least 4 different ones, all on the board (board/BoardLayout.h); a repeated tile counts once. Other
+// arguments are refused with exit code 2 before anything goes to the standard output.
 // Output lines: "polygons N", "at STEP ID x y z onSurface hasPath", "corners STEP ID N",
 // "nearest x y z | none", "log LINE".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,6 +43,22 @@
 #endif
 }
 
+// The walk brings one agent per tile, up to a cap, and gives some of them a part of their own (by
+// place in the list of agents). The shortest list of tiles accepted must still bring all of these.
+constexpr int kMinTiles = 4;
+constexpr int kStoppedAgent = 1;
+constexpr int kTeleportedAgent = 2;
+constexpr int kClearedAgent = 3;
+static_assert(kStoppedAgent < kMinTiles && kTeleportedAgent < kMinTiles && kClearedAgent < kMinTiles);
+
+// Reads one "row,column" argument; false when it is anything but a tile of the board.
+bool ReadTile(const char* text, int* row, int* column) {
+  // Nine digits always fit an int; `extra` is read only when something follows the column.
+  char extra;
+  if (std::sscanf(text, "%9d,%9d %c", row, column, &extra) != 2) return false;
+  return *row >= 0 && *row < board::kRows && *column >= 0 && *column < board::kColumns;
+}
+
 glm::vec3 Spot(const std::vector<glm::vec2>& centres, int tile, int place) {
   const glm::vec2 c = centres[tile % centres.size()];
   return glm::vec3(c.x, 0.0f, c.y) + board::SpawnOffset(place % 11);
@@ -50,16 +69,19 @@
 int main(int argc, char** argv) {
   std::vector<glm::vec2> centres;
   for (int i = 1; i < argc; ++i) {
-    int row, column;
-    if (std::sscanf(argv[i], "%d,%d", &row, &column) != 2) {
+    int row = 0, column = 0;
+    if (!ReadTile(argv[i], &row, &column)) {
       std::fprintf(stderr, "not a tile: %s\n", argv[i]);
       return 2;
     }
     const Vec3 c = board::TileCentre(row, column);
-    centres.emplace_back(c.x, c.z);
+    const glm::vec2 centre(c.x, c.z);
+    // Build drops repeats, so the walk does too: every entry is then a tile of its own, and leaving
+    // one out really makes the surface smaller.
+    if (std::find(centres.begin(), centres.end(), centre) == centres.end()) centres.push_back(centre);
   }
-  if (centres.size() < 4) {
-    std::fprintf(stderr, "give at least 4 tiles as row,column\n");
+  if (static_cast<int>(centres.size()) < kMinTiles) {
+    std::fprintf(stderr, "give at least %d different tiles as row,column\n", kMinTiles);
     return 2;
   }
   const int n = static_cast<int>(centres.size());
@@ -92,6 +114,8 @@
     }
   };
 
+  // The fifth agent slows down; when there are only four, the first does, which has no other part.
+  const int slowedAgent = agents > 4 ? 4 : 0;
   std::vector<glm::vec2> fewer(centres.begin(), centres.end() - 1);
   for (int step = 1; step <= 900; ++step) {
     // A slow frame now and then: the crowd catches up in fixed steps.
@@ -100,15 +124,15 @@
     if (step == 200 || step == 450)
       for (int i = 0; i < agents; ++i)
         if (ids[i] >= 0) nav->SetDestination(ids[i], Spot(centres, i * 3 + step / 50, i + step / 90));
-    if (step == 220) nav->SetStopped(ids[1], true);
-    if (step == 320) nav->SetStopped(ids[1], false);
-    if (step == 230) nav->SetSpeed(ids[4], kSpeed * 0.5f);
+    if (step == 220) nav->SetStopped(ids[kStoppedAgent], true);
+    if (step == 320) nav->SetStopped(ids[kStoppedAgent], false);
+    if (step == 230) nav->SetSpeed(ids[slowedAgent], kSpeed * 0.5f);
     // An obstacle comes back mid-walk: the agents are carried over to the smaller surface.
     if (step == 240) nav->Build(fewer, board::kCircumradius, board::kWalkableHeight);
-    if (step == 250) nav->ClearPath(ids[3]);
+    if (step == 250) nav->ClearPath(ids[kClearedAgent]);
     if (step == 260) {
-      nav->Teleport(ids[2], Spot(centres, 0, 0));
-      nav->SetDestination(ids[2], Spot(centres, n - 2, 5));
+      nav->Teleport(ids[kTeleportedAgent], Spot(centres, 0, 0));
+      nav->SetDestination(ids[kTeleportedAgent], Spot(centres, n - 2, 5));
     }
     if (step == 480) nav->Build(centres, board::kCircumradius, board::kWalkableHeight);
     if (step % 15 == 0) print(step);
